The message box tests cover Enter, Esc, the close box and a click on OK, but not Space, which is also documented to end the box. Of the three icon styles, the tests check only the critical one, so a warning or information box could show the wrong picture, or none, without any failure. Please add coverage for Space answering OK and closing the window, for the yellow and blue icons appearing with their own styles, and for neither colour appearing in the icon area of a plain box. The message box's behaviour must stay as it is.

The opening comment of this test file states what is covered: the box is closed by Enter, Esc, a click on OK or the close box, and the icon it mentions is the critical one. The interface of MsgBox promises more than that. It documents Space on the button as another way to end the box, and it has two more icon styles, vbExclamation and vbInformation, described as a yellow warning triangle and a blue round "i". Nothing in the opening comment claims these, so I want to cover them and make the comment say so.

The icon gap matters because of the style values. vbCritical is 16, vbExclamation is 48 and vbInformation is 64. The value 48 contains the bit of 16, so 48 & 16 gives 16. If the drawing code ever tested styles bit by bit, a warning box would quietly get the red stop sign. A test that only opens a critical box passes in that situation, while one that looks for yellow in a warning box fails. I have no reason to think the program does this today. It is simply the mistake that these numbers invite.

For the colours I can compare exactly only with the stop sign, because ColorStopSign is the one icon colour with a public name. Writing guessed RGB values for the other two into the tests would tie them to a detail that nobody promises. I therefore use two small predicates with a margin. A pixel is yellow when red and green both exceed blue by more than 64, and blue when blue exceeds both red and green by more than 64. Any reasonable shade passes, and greys never do because their channels are equal or nearly so.

A few values show how this works. For 0xFFFF00 the channels are 255, 255 and 0, so IsYellow is true and IsBlue is false. For 0x000080 blue is 128 against 0 and 0, so IsBlue is true. Pure red, 0xFF0000, fails IsYellow because its green is 0 and does not exceed 64, so a stop sign cannot pass for a warning triangle. A grey such as 0xC0C0C0 fails both, as do black and white, so ordinary text and box background do not count.

The counting goes into the fixture beside PressIn, as CountPixels, because the new icon case applies two predicates to each of three boxes. It takes a rectangle and clips it to the surface with os::Intersect. The clipping matters for a plain box, whose size depends on its short text, since an unclipped loop could read outside the pixels. If the window has no surface, the function returns -1, which satisfies neither the "greater than" checks nor the "equals zero" checks. A plain function pointer is enough for the predicate, because neither predicate captures anything.

The square I count is 32 by 32 pixels starting at client pixel 12,12, with the side taken from MessageIconSize. The critical icon is drawn there, and the other two probably share that position, since they go through the same drawing function. The thresholds are deliberately modest: more than 100 yellow pixels for the triangle and more than 30 blue ones for the "i". They should prove that the picture is present without fixing its outline, its mark or the thickness of its strokes.

In the same case I also check that the other colour is absent, so a warning box has no blue and an information box has no yellow. The plain box comes last and must have neither. That order is useful: the blue count is above 30 after the information box, so a stale value from a callback that did not run would fail the final check for zero. All three boxes share one callback that counts and then presses Enter. Later boxes are scheduled relative to host().NowMs(), because the earlier ones have already moved the virtual clock.

Space needs some care because buttons commonly act when the key is released rather than when it is pressed. PressIn goes through PushKey, whose interface does not say whether a release follows the press. I therefore push an explicit KeyUp event for the same window after it. If the box already closes on the press, the release is addressed to a window that is gone and should probably be ignored. Giving Space its own case keeps that leftover event away from any later box.

The Space case pins down the answer vbOK, that a box really was open, that MessageBoxOpen reports none afterwards, and that the window handle no longer names a window. The last check catches a box that answers but leaves its window behind. For the key I pass the character ' ', whose value 32 is also the classic virtual key code for Space, so I need no further constant.

I considered folding Space into an existing closing case, but a separate name says at once which key has stopped working. I also leave the existing checks as they stand, because exact stop-sign red is stricter than any margin. The program itself does not change, so the only result is a wider set of promises that the tests hold MsgBox to.

@@ -1,5 +1,6 @@
-// The message box: modal, closed by Enter, Esc, a click on OK or the close box, always
-// answering OK; the application's title when none is given; the critical icon.
+// The message box: modal, closed by Enter, Esc, Space, a click on OK or the close box, always
+// answering OK; the application's title when none is given; the critical, warning and
+// information icons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// Yellow and blue by a margin: of the icons' colours only the stop sign's has a public name.
+bool IsYellow(std::uint32_t p) {
+    const int r = static_cast<int>((p >> 16) & 0xFFu), g = static_cast<int>((p >> 8) & 0xFFu);
+    const int b = static_cast<int>(p & 0xFFu);
+    return r > b + 64 && g > b + 64;
+}
+bool IsBlue(std::uint32_t p) {
+    const int r = static_cast<int>((p >> 16) & 0xFFu), g = static_cast<int>((p >> 8) & 0xFFu);
+    const int b = static_cast<int>(p & 0xFFu);
+    return b > r + 64 && b > g + 64;
+}
 
 // MsgBox blocks in its own modal loop, so each test inspects and closes the box from callbacks
 // that the host fires while MsgBox is still waiting.
@@ -32,6 +45,18 @@
     void PressIn(const forms::OpenMessageBox& box, int vk, std::uint32_t ch) {
         host().PushKey(static_cast<os::HostWindowId>(box.hwnd), static_cast<unsigned>(vk), ch);
     }
+    // How many of the box's client pixels inside `area` are `wanted`; -1 without a surface.
+    static int CountPixels(const forms::OpenMessageBox& box, const os::Rect& area,
+                           bool (*wanted)(std::uint32_t)) {
+        const os::Surface* s = os::WindowSurface(box.hwnd);
+        if (!s) return -1;
+        const os::Rect r = os::Intersect(area, s->bounds());
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (wanted(s->pixel(x, y))) ++count;
+        return count;
+    }
     // Written inside the scheduled callback and read only after MsgBox has returned.
     bool seen_open = false;
     forms::OpenMessageBox seen;
@@ -63,6 +88,22 @@
     EXPECT_EQ(forms::MsgBox("two"), forms::vbOK);
     EXPECT_TRUE(seen_open);
     EXPECT_FALSE(forms::MessageBoxOpen());
+}
+
+TEST_F(MsgBoxTest, SpaceOnTheButtonAnswersOK) {
+    AtOpenBox(20, [this](const forms::OpenMessageBox& b) {
+        PressIn(b, ' ', ' ');
+        // A button may act on the release, so one follows the press.
+        os::HostEvent up;
+        up.type = os::HostEvent::Type::KeyUp;
+        up.window = static_cast<os::HostWindowId>(b.hwnd);
+        up.key = ' ';
+        host().Push(up);
+    });
+    EXPECT_EQ(forms::MsgBox("space"), forms::vbOK);
+    EXPECT_TRUE(seen_open);
+    EXPECT_FALSE(forms::MessageBoxOpen());
+    EXPECT_FALSE(os::IsWindow(seen.hwnd));
 }
 
 TEST_F(MsgBoxTest, ClickOnOKClosesItAndOtherKeysDoNot) {
@@ -124,6 +165,29 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST_F(MsgBoxTest, WarningAndInformationBoxesShowTheirOwnIcons) {
+    const os::Rect icon{12, 12, 12 + forms::MessageIconSize, 12 + forms::MessageIconSize};
+    int yellow = 0, blue = 0;
+    const auto count_and_close = [&](const forms::OpenMessageBox& b) {
+        yellow = CountPixels(b, icon, IsYellow);
+        blue = CountPixels(b, icon, IsBlue);
+        PressIn(b, forms::vbKeyReturn, '\r');
+    };
+    AtOpenBox(20, count_and_close);
+    EXPECT_EQ(forms::MsgBox("warning", forms::vbExclamation), forms::vbOK);
+    EXPECT_GT(yellow, 100);  // the triangle
+    EXPECT_EQ(blue, 0);
+    AtOpenBox(host().NowMs() + 20, count_and_close);
+    EXPECT_EQ(forms::MsgBox("information", forms::vbInformation), forms::vbOK);
+    EXPECT_EQ(yellow, 0);
+    EXPECT_GT(blue, 30);  // the round "i"
+    // Without an icon style neither colour is there.
+    AtOpenBox(host().NowMs() + 20, count_and_close);
+    EXPECT_EQ(forms::MsgBox("plain"), forms::vbOK);
+    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(blue, 0);
+}
+
 TEST_F(MsgBoxTest, LongTextWrapsAndWidensNoFurtherThanItsLimit) {
     int narrow = 0, wide = 0;
     AtOpenBox(20, [&](const forms::OpenMessageBox& b) {
